When the injected gas loses no pressure before the economizer port, the calculation still looks up the same gas twice in every cycle. An ordinary run should do it once, since searches repeat the cycle many times. Results, abort handling and written traces must stay as they are.

The injection pressure is found by iteration. `gasAt(var::P9)` evaluates the gas at the port's own pressure, `P7` is set to `P9` plus `loss`, and the loop then evaluates the gas again at `P7`. Because `error` starts at 1, at least one pass always runs unless an abort is pending. When `loss` is 0, `P7` equals `P9` exactly, so that pass repeats the evaluation just made. This is probably what happens for a port whose `KPerdita` is 0, or for a trial without injected flow. The economizer search calls this cycle again and again, and each evaluation probably costs several calls to the property library.

I compare `P7` with `P9` once, before the passes, and leave the loop early when they are equal. Comparing the two pressures is more direct than testing `KPerdita`, because equal pressures are the exact condition under which the second evaluation has the same input. A tolerance would be wrong here: it would leave the gas at `P9` standing for a slightly different `P7` and so shift results. The return sits inside the loop, after `turn()`, so the `AbortRequested()` check and the turn for the user interface still happen as they do now.

A traced calculation needs separate treatment. Its formulas name the variable they read, so after the pass the gas states are written in terms of `P7`, and the comparison of `error` with `tolerance` is recorded too. Skipping the pass there would change what a trace says, so only `Untraced` takes the shortcut, through `if constexpr` on `std::is_same_v`, which needs `<type_traits>`. The comparison runs under `attemptSilently`, as other steps here do. If one of the pressures has no value, the flag stays false and the loop proceeds as before.

Take `P9` at 3.0 bar. With a loss of 0, `P7` is 3.0; today the gas is evaluated at 3.0 twice and `error` becomes 0, while with the change it is evaluated once and `P7` is still 3.0. With a loss of 0.2, `P7` starts at 3.2, the flag is false and the passes run as they do now. A test should compare the values of a traced and an untraced run for a port without loss, and check that a port with a loss still iterates.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <type_traits>
 
 #include "data/Arithmetic.h"
 #include "data/Constants.h"
@@ -44,7 +45,8 @@
 }
 
 /// The pressure before the port: the port's own and the loss of the injected gas, whose density depends on
-/// it.
+/// it. Where nothing is lost the two pressures are equal, and a calculation without a trace looks the gas up
+/// only once.
 template <class Tracing>
 void EconomizerCalculation<Tracing>::injectionPressure() {
     constexpr double tolerance = 0.001;
@@ -65,6 +67,13 @@
     gasAt(var::P9);
     trySet(var::P7, [&] { return v_[var::P9] + loss; });
 
+    // Without a loss P7 is P9, and the gas at P7 is known before the first pass. A trace has that pass
+    // nevertheless: it shows the states of the gas over P7, and the test that ends the passes.
+    bool isGasKnown = false;
+    if constexpr (std::is_same_v<Tracing, Untraced>) {
+        attemptSilently([&] { isGasKnown = v_[var::P7] == v_[var::P9]; });
+    }
+
     using std::abs;
     Number error = 1;
     Number old = 0;
@@ -74,6 +83,7 @@
     LostSearch passes(patience);
     while (abs(error) > tolerance && !AbortRequested()) {
         turn();
+        if (isGasKnown) return;  // the pass would only find the same gas again
         gasAt(var::P7);
         attemptSilently([&] { old = v_[var::P7]; });
         trySet(var::P7, [&] { return v_[var::P9] + loss; });
